The link-thread tests do not pin down how a moved link ends. After a close from our side, the check that no end is reported runs as soon as the peer sees the stream finish, so a late report slips past it. A peer that disconnects after the move is not covered. Catch such late reports, and check that this disconnect is reported once, on the links thread.

The fixture's `onEnd` callback sets an atomic bool, `ended`, and the first test reads that bool immediately after `peer.closedByServer()` returns. The two events are not ordered. The peer learns of the close from its own socket, while `onEnd` would run on a server thread. If the links thread wrongly reported the end just after closing the socket, the main thread could read `ended` as false, finish the test and pass. The check can therefore miss the very fault it is there to catch.

A fixed pause before the check would only shrink that window and would slow every good run. Destroying the server first is better: `~LinkServer` probably stops and joins both threads, since the fixture's destructor already relies on the server being gone before the other members go. After `s.server.reset()`, no callback should still be running, so the value is final. This cannot cause a false failure, because `onEnd` is documented as covering a connection that ends by itself and not through `close()`. The fixture's destructor resets the same `unique_ptr` again, which is harmless when it is already empty.

The bool also loses two facts that matter here: how many times the end was reported, and on which thread. `LinkConnection` promises one report, and after authentication it should come from the links thread. I replace the bool with an atomic counter, `ends`, and store the thread name in `endThread`. A server shutdown may end links on two threads at once, and two unsynchronised writes to a `QString` would be a data race, so the callback takes the fixture's mutex. The counter stays atomic so that `waitFor` can poll it without the lock.

Take a close from our side followed by a wrong report a millisecond after the peer sees the stream finish. Under the present lines `ended` is still false at the check and the test passes; under the new ones the server finishes first, `ends` is 1 and the comparison with 0 fails. Now take a disconnecting peer whose end is reported twice, on test.io. The bool would simply be true, whereas the new state is `ends` equal to 2 and `endThread` equal to test.io, and both differ from the expected 1 and test.links.

The new case has to be sure that the move is over before the peer leaves. It sends a frame after `authenticate` and waits until the peer has read it; operations on a connection run in the order they were posted, so the link has moved by then. Reading that frame also empties the peer's receive buffer, so its `close()` should be an orderly end and not a reset. I do not check the reason passed to `onEnd`, because its value for an orderly disconnect is a separate matter. Once the first report arrives, the test destroys the server before it compares the count, so a second report during shutdown is caught as well.

@@ -83,7 +83,10 @@
                 frames.push_back({f.kind, f.payload, authenticated, QThread::currentThread()->objectName()});
             };
             c->onEnd = [this](const std::optional<QString>&) {
-                ended = true;
+                // Locked: a server that ends may report links on both threads at once.
+                const std::lock_guard lock(mutex);
+                endThread = QThread::currentThread()->objectName();
+                ++ends;
             };
             connection = std::move(c);
         };
@@ -112,7 +115,8 @@
     quint16 port = 0;
     std::mutex mutex;
     std::vector<Received> frames;
-    std::atomic<bool> ended{false};
+    std::atomic<int> ends{0};  // how many times onEnd ran
+    QString endThread;         // the thread of the last one
 };
 
 }  // namespace
@@ -156,7 +160,30 @@
     // Closed from the main thread after the move: the peer sees the end, nothing is reported.
     s.connection->close();
     EXPECT_TRUE(peer.closedByServer());
-    EXPECT_FALSE(s.ended);
+    // The peer can see the end before the links thread is done with it, so the server goes first:
+    // a late report would be counted by then.
+    s.server.reset();
+    EXPECT_EQ(s.ends.load(), 0);
+}
+
+TEST(LinksApart, AMovedLinkReportsItsPeersEndOnceOnTheLinksThread) {
+    LinksApartServer s;
+    RawPeer peer(s.port);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(frame(kGateKind, "hello")));
+    ASSERT_TRUE(waitFor([&] { return s.count() == 1; }));
+    s.connection->authenticate(1 << 20);
+    // Sent after authenticate: once the peer has it, the link has moved.
+    s.connection->send(frame(kLinkKind, "after"));
+    ASSERT_TRUE(peer.frame());
+    EXPECT_EQ(s.ends.load(), 0);
+
+    peer.close();
+    ASSERT_TRUE(waitFor([&] { return s.ends.load() > 0; }));
+    // The end of the server must not report the link a second time.
+    s.server.reset();
+    EXPECT_EQ(s.ends.load(), 1);
+    EXPECT_EQ(s.endThread, QStringLiteral("test.links"));
 }
 
 TEST(LinksApart, TheServerEndsMovedAndPendingLinks) {
